The fake server can hold an area lock and a table lock, but it cannot hold a state lock or an object lock. A listener test therefore has no way to check what happens to those two kinds when a server process ends. Connecting with the text "locks" should make the fake server hold one lock of each of the four kinds before it reports. "lock" must behave as it does now.

The connect text "lock" is the only part that takes locks: an update lock on an area of layer 7 and a lock of kind 2 on table 3. The shared segment, however, has four lock tables: area, state, table and object. Each one has its own call that deletes the locks of one process. If the listener cleans up after a dead server, it probably has to make all four calls. With the present helper, a forgotten state or object cleanup would go unnoticed, because no child ever leaves a record in those tables.

I add a separate connect text, "locks", and do not widen "lock". Existing tests may count the records that a "lock" child leaves, or may create an instance without room for state or object locks, so changing what "lock" takes could break them. "locks" takes the same two locks as "lock" and then adds a state lock on state 5 and an object lock on object 11. The text "locks" has no meaning of its own today and falls under "other", so only a test that already happens to connect with that word would notice the change.

Both new locks use kind 0, which is the shared kind in each table: "Shared Tree" for states and "Shared Object" for objects. That is enough to leave a record, and it avoids adding exclusive locks without need. The area and table locks stay as strong as they are for "lock", so two "locks" children alive at once may still conflict on layer 7 or table 3, just as two "lock" children may. SM_object_lock_add takes a whole record, so I zero it, then fill in the pid, the object id, the object type and the application id. The function probably sets the owner from the handle itself, but giving the child's own pid is right in either case.

With "lock", the present condition is true and two locks are taken; the new code makes the same two calls in the same order and skips the inner block. With "locks", the comparison with "lock" is false today, so the child takes no lock at all. Under the new code it holds four locks by the time it reports. All the calls feed one flag, held, and a failure of any of them leads to the existing exit: the child writes -1 up the pipe and returns 4. An instance created with no room in the state or object table would therefore show up as a failed start and not as a silently missing lock.

The comment at the top describes each connect text, so it needs an entry for the new one with the ids and kinds a test has to look for. A test should start a child with "locks", find one record with its pid in each of the four tables, end the child, and then expect all four records to be gone. Whether the listener already clears all four still has to be checked. A second case with "lock" should find no state or object record for that pid.

@@ -9,6 +9,10 @@
 //   "silent"  exits 5 without a report;
 //   "lock"    as the default, and takes an area lock on layer 7 and a table
 //             lock on table 3 before it reports;
+//   "locks"   as "lock", and also takes a state lock (kind 0, shared tree) on
+//             state 5 and an object lock (type 0, shared) on object 11 of
+//             object type 1 and application 1, so that it holds one lock in
+//             each of the four lock tables when it reports;
 //   other     attaches the instance's shared memory, adds its process
 //             record, reports status 0, ports -1 and 0, its pid and the user
 //             name, then takes and releases the general shared mutex once.
@@ -108,9 +112,19 @@
     LO_write_long(up, -1);
     return 4;
   }
-  if (mode == "lock") {
+  if (mode == "lock" || mode == "locks") {
     SM_LOCK_ENVP area = {0, 0, 100, 100};
-    if (SM_lock_add(sm, 7, SM_AREA_UPDATE_AREA, &area) != 0 || SM_table_lock_add(sm, 3, 2) != 0) {
+    bool held = SM_lock_add(sm, 7, SM_AREA_UPDATE_AREA, &area) == 0 && SM_table_lock_add(sm, 3, 2) == 0;
+    if (held && mode == "locks") {
+      // The other two lock tables; kind 0 is the shared kind in both.
+      SM_OBJECT_LOCK object = {};
+      object.pid = static_cast<int32_t>(getpid());
+      object.object_id = 11;
+      object.object_type = 1;
+      object.application_id = 1;
+      held = SM_state_lock_add(sm, 5, 0) == 0 && SM_object_lock_add(sm, &object, 0) == 0;
+    }
+    if (!held) {
       LO_write_long(up, -1);
       return 4;
     }
